The fuzz target that compares the parallel decoder with straight decoding only calls the `decompress_parallel` overload that returns the whole output. The overload that hands pieces to a sink, which callers use for large streams, is not exercised directly, and neither is a sink that throws part way. Extend the target to cover both. The sink overload should accept the same streams as the returning one and deliver the same bytes, including when asked for 0 threads. A sink that gives up should get its own exception back, having received only the beginning of the output. Existing corpus inputs must keep their meaning.

The target calls `decompress_parallel(stream, index, threads)` once and keeps the result in `parallel`, which stays empty if an `OrvZlib::Error` is thrown. It then compares that optional with the straight decode. This checks the overload that returns a vector. The other overload promises more: pieces arrive in order, and whatever the sink throws comes out once the threads have stopped. The returning overload is probably built on the sink one, so ordering may already be checked indirectly. An exception from a caller's sink is not checked at all, and that is where a threaded decoder can easily deadlock or lose an error.

I add two helpers beside the existing one in the anonymous namespace. `handed_to_sink` joins the pieces in arrival order and returns an empty optional on `OrvZlib::Error`, which is the same shape as `parallel`. One equality therefore covers both the bytes and the verdict, for damaged and undamaged streams alike. I do not compare what the sink received before a rejection: when a straight decode also refuses the stream, there is no trustworthy output to compare with, and for raw deflate a damaged byte can change output without any check value noticing.

The sink run uses `threads - 1` workers instead of `threads`. The header documents 0 and 1 as both meaning one worker, so when `threads` is 1 the sink run passes 0 and checks that promise. In the other cases the two runs use different worker counts, and the verdict and the bytes should not depend on that number. This relies on `threads` being at least 1, which the line that reads it from the input has to guarantee, because an unsigned 0 would wrap around.

The second helper, `require_sink_stop`, passes a sink that throws a local `SinkStop` once it holds more than `stop_at` bytes. `SinkStop` is deliberately unrelated to `OrvZlib::Error`, so a decoder that swallows the exception or turns it into its own error type is caught. If an `OrvZlib::Error` comes out instead, the helper does not catch it, and the escaping exception ends the run as a finding. After the stop, the bytes received must be the start of the full output. The received size is checked before `std::equal`, so the comparison cannot run past the end of `output`.

This check runs only when `parallel` holds a non-empty output. For an accepted stream no decoding error should compete with the sink's exception, and the sink must eventually hold more than `stop_at` bytes because `stop_at` is smaller than the output size. With an empty output there is no such position, and the modulo would divide by zero, so that case is skipped. For a rejected stream, either the decoder's error or the sink's exception could legitimately come first, so I make no claim there.

The stopping position comes from `damage_at`, a value the target already has, instead of a fresh byte from the input. Reading another byte would shift everything after it and change what saved corpus inputs mean. For an undamaged stream the value otherwise places no damage, so it is free to choose the stopping position. For a damaged stream that is still accepted, sharing it is harmless.

Take an undamaged stream of 5000 output bytes with `threads` 3 and `damage_at` 6000. Today the target decodes it in parallel once with 3 threads and compares the vector. With the new checks it also collects the sink's pieces with 2 threads and requires the same 5000 bytes. It then decodes again with a sink that stops at 6000 % 5000, which is 1000: the first piece that brings the total above 1000 bytes makes the sink throw, `SinkStop` has to arrive, and the bytes held have to match the start of the output. If the same input had `threads` 1, the collecting run would pass 0.

The cost is one more parallel decode for each input, and a further, usually partial, one when there is output to interrupt. I think that is acceptable for inputs of fuzzing size. The comment at the top of the file also needs to state the new properties, since it describes what the target guarantees.

@@ -1,9 +1,13 @@
 // The parallel decoder against straight decoding: the input's bytes as data, written by the
 // stream writer in any framing and indexed with small spacing, then maybe damaged in one byte
 // (the index made to fit the damaged file). Whatever the parallel decoder returns without an
-// error is exactly what a straight decode returns; an undamaged stream always decodes.
+// error is exactly what a straight decode returns; an undamaged stream always decodes. Handing
+// the output to a sink gives the same bytes and the same verdict, and a sink that throws gets
+// its own exception back, having been handed the start of the output.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "binding/access_index.h"
 #include "binding/parallel_decode.h"
@@ -21,6 +25,43 @@
     } catch (const OrvZlib::Error &) {
         return std::nullopt;
     }
+}
+
+// The pieces the parallel decoder hands to a sink, joined in the order they come.
+std::optional<orvz_test::Bytes> handed_to_sink(const orvz_test::Bytes &stream, const OrvZlib::Index &index,
+                                               unsigned threads) {
+    orvz_test::Bytes received;
+    try {
+        OrvZlib::decompress_parallel(stream, index, threads, [&](std::span<const std::uint8_t> piece) {
+            received.insert(received.end(), piece.begin(), piece.end());
+        });
+    } catch (const OrvZlib::Error &) {
+        return std::nullopt;
+    }
+    return received;
+}
+
+// What a sink throws to give up: no OrvZlib::Error, so the two cannot be confused.
+struct SinkStop {};
+
+// Decodes an accepted stream into a sink that throws once it holds more than `stop_at` bytes
+// (less than the size of `output`, the stream's whole output).
+void require_sink_stop(const orvz_test::Bytes &stream, const OrvZlib::Index &index, unsigned threads,
+                       const orvz_test::Bytes &output, std::size_t stop_at) {
+    orvz_test::Bytes received;
+    bool came_back = false;
+    try {
+        OrvZlib::decompress_parallel(stream, index, threads, [&](std::span<const std::uint8_t> piece) {
+            received.insert(received.end(), piece.begin(), piece.end());
+            if (received.size() > stop_at) throw SinkStop{};
+        });
+    } catch (const SinkStop &) {
+        came_back = true;
+    }
+    orvz_fuzz::require(came_back, "what the sink throws reaches the caller");
+    orvz_fuzz::require(received.size() <= output.size() &&
+                           std::equal(received.begin(), received.end(), output.begin()),
+                       "a sink that gave up was handed the start of the output");
 }
 
 } // namespace
@@ -55,6 +96,9 @@
         parallel = OrvZlib::decompress_parallel(stream, index, threads);
     } catch (const OrvZlib::Error &) {
     }
+    // One thread fewer, so that 0 (one worker, like 1) is asked for too.
+    orvz_fuzz::require(handed_to_sink(stream, index, threads - 1) == parallel,
+                       "a sink is handed what the parallel decoder returns, with the same verdict");
     if (damage == 0) {
         orvz_fuzz::require(expected.has_value() && *expected == orvz_test::Bytes(rest.begin(), rest.end()),
                            "an undamaged stream decodes straight");
@@ -62,6 +106,8 @@
     }
     if (parallel.has_value()) {
         orvz_fuzz::require(parallel == expected, "what the parallel decoder accepts is the straight output");
+        // damage_at also says where the sink gives up: a byte of its own would shift the inputs.
+        if (!parallel->empty()) require_sink_stop(stream, index, threads, *parallel, damage_at % parallel->size());
     }
     return 0;
 }
